The member functions that work from the [model] section of the settings each decode their values by hand. `FindModel`, `SetModel` and `LoadFreqLimits` repeat the read size, the hex digit count and the test for a missing key, and they do not even agree on the read size for `model%d`. `FillTestChannels` packs frequencies and step bytes inside a nested tuple loop. Rewrite this so that the format of a table value, the layout of `freq%d` and the storing of a test frequency are each described once, and the members read as plain steps. Models found, image bytes, limits and defaults must stay exactly as they are.

The model table holds its values as hexadecimal text, and three members turn that text into bytes. `FindModel` reads `model%d` with a buffer size of 30, `SetModel` reads the same key with 60, and `LoadFreqLimits` reads `freq%d` with 60. Each of them then calls `HexToBytes` with its own digit count. Nothing in the code explains why one key has two read sizes, so a maintainer has to work out whether the difference matters.

It does not matter. An identification is `kModelIdSize` bytes, which is 8, so `HexToBytes` looks at 16 characters. `GetSettingString` cuts a value to the buffer size minus one, which gives 29 characters for `FindModel` and 59 for `SetModel`. Both lengths cover the first 16 characters, so both members decode the same bytes from the same entry. One buffer size of 60 can therefore serve all the values, because the longest ones decoded are 32 digits.

The natural unit is a helper that reads one value and decodes it straight into a byte buffer. `ReadModelBytes` takes the family, the model number, the number of bytes and the destination, and it returns whether the value was there. With the byte count as its parameter, the factor of two for hex digits appears only in that helper and no longer at each call.

The delicate point is a missing value. `SetModel` passes the text to `HexToBytes` without checking it, so an absent `value%d` is decoded as an empty text and whatever that yields lands in the image. If the helper returned early on an empty text, it would leave the bytes of the image as they were, and that would be a different result. So `ReadModelBytes` always decodes and only reports presence through its return value. `SetModel` ignores the result, exactly as it ignores the absence today.

For `FindModel` this means that the empty entry at the end of the table is now decoded as well, before the loop breaks. The destination is a local array that is thrown away, and the codecs are documented as never failing on malformed input, so the extra call has no visible effect. The scan still stops at the first empty `model%d`, and a later match still overwrites an earlier one, because the order of the check, the comparison and the assignment is unchanged.

`LoadFreqLimits` mixes three concerns: the choice between the table and the defaults, the byte layout of `freq%d`, and the assignment to the members. I move the first two into `ReadFreqLimits`, which returns a small struct whose default values are `kDefaultFreqLow` and `kDefaultFreqHigh`. A negative model number short-circuits before any setting is read, as it does today, and an absent entry gives the same default struct. The member then only copies two numbers.

The layout itself deserves names. The upper limit comes first and the lower one second, which is the reverse of what most readers expect, and today only a comment and a bare `bytes + 4` record that. `kFreqHighOffset` and `kFreqLowOffset` carry the same fact in the code, next to the total size of 16 bytes. I keep decoding all 16 bytes even though only the first eight are used, since the full width is what the entry is documented to hold.

Take model 1, whose band the tests describe as 400 to 470 MHz. Its `freq1` value would begin with `0000004700000040`, because the fields are packed BCD with the least significant pair first. Under the present lines, bytes 0 to 3 give 47000000 for `m_nFreqHigh` and bytes 4 to 7 give 40000000 for `m_nFreqLow`. Under the new lines, `ReadFreqLimits(1)` reads the same two fields through the named offsets and returns 40000000 as `low` and 47000000 as `high`, so the members end up with identical values.

Model 3 in the tests has no `freq3` key. Today the empty string leads to the early return with 10000000 and 99900000. In the new code `ReadModelBytes` decodes the empty text into the local array and returns false, and `ReadFreqLimits` returns its defaults, which are the same two numbers. The decoded bytes are never looked at in that case.

In `FillTestChannels` the inner loop builds two tuples of a value and two field pointers only to run three statements twice. The invariant worth keeping is that the frequency and its step byte come from the same rounded value. `StoreFreqValue` states that invariant once: it clamps to 0..`kMaxFreqValue`, rounds to the raster, packs the field and sets the step byte, for the receive or the transmit side. The bool parameter for the side follows the convention that `SetToneText` and the other channel accessors of the document already use.

I considered calling `SetFreqText` instead, since the document already has that setter. It takes text, so the numbers would have to be formatted only to be parsed again, and that setter may well apply rules of its own that the test channels do not want. Writing the image through the field table keeps the present path. The tone handling after the frequencies also stays as it is, including the rule that a null tone leaves both tone fields alone.

The helpers belong in the anonymous namespace and not in the class, because none of them needs the document: two read settings and one writes into an image passed to it. That also leaves the class declaration untouched, so callers such as `FormRules.cpp` and the dpmtool commands keep compiling against the same interface. The tuple header loses its only use here. The headers for `std::size_t`, the fixed-width integers and `std::string` are worth including directly, because the helpers name those types.

Since the behaviour must not move, the tests should compare whole images rather than inspect the helpers. The useful cases are `SetModel` for a model with a complete entry, for one without `freq%d` and for one without `value%d`, plus `FindModel` on a table with a gap and on one with two equal identifications. For model 1 the middle of the band is 43500000, so the first test channel should still receive on 43510000 and transmit on 43500000. The existing model table tests probably cover part of this, and whether the missing `value%d` case is among them still has to be checked.

@@ -8,21 +8,61 @@
 #include "radio/ValueCodecs.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // FindModel reads at most model0..model15.
 constexpr int kMaxModels = 16;
 
+// The buffer size every value of the table is read with: 59 characters, enough for the longest
+// values decoded, which are 32 hex digits.
+constexpr std::size_t kModelValueBuffer = 60;
+
+// A freq%d value gives 16 bytes: the upper limit first, then the lower one, both packed like a
+// channel frequency field.
+constexpr std::size_t kFreqLimitsSize = 16;
+constexpr std::size_t kFreqHighOffset = 0;
+constexpr std::size_t kFreqLowOffset = 4;
+
 // Example: ("freq", 3) gives the key "freq3".
 std::string ModelKey(const char* family, int k) {
     return family + std::to_string(k);
 }
 
-std::string ReadModelValue(const char* family, int k, std::size_t bufferSize) {
-    // bufferSize caps how much of the value is read; a missing key gives the empty default.
-    return GetSettingString("model", ModelKey(family, k), "", bufferSize);
+// Decodes a value of model k into size bytes, two hex digits per byte. Returns false when the
+// value is missing or empty; the bytes are written even then, decoded from the empty text.
+bool ReadModelBytes(const char* family, int k, std::size_t size, std::uint8_t* bytes) {
+    const std::string text = GetSettingString("model", ModelKey(family, k), "", kModelValueBuffer);
+    HexToBytes(text, 2 * size, bytes);
+    return !text.empty();
+}
+
+// Frequency limits in 10 Hz units.
+struct SFreqLimits {
+    std::int32_t low = kDefaultFreqLow;
+    std::int32_t high = kDefaultFreqHigh;
+};
+
+// The limits of model k. No model (k below 0), or no freq%d entry for it, falls back to the
+// default limits.
+SFreqLimits ReadFreqLimits(int k) {
+    std::uint8_t bytes[kFreqLimitsSize];
+    if (k < 0 || !ReadModelBytes("freq", k, kFreqLimitsSize, bytes)) {
+        return {};
+    }
+    return {FreqFieldToValue(bytes + kFreqLowOffset), FreqFieldToValue(bytes + kFreqHighOffset)};
+}
+
+// Stores a receive or transmit frequency of channel n. The value is clamped to 0..kMaxFreqValue
+// and rounded to the raster before packing, and the step byte comes from that same rounded
+// value, so the two agree.
+void StoreFreqValue(MemoryImage& image, int n, bool rx, std::int32_t value) {
+    const std::int32_t r = RoundToRaster(std::clamp(value, 0, kMaxFreqValue));
+    PackFreqValue(r, FieldBytes(image, rx ? kFieldRxFreq : kFieldTxFreq, n));
+    SetFieldByte(image, rx ? kFieldRxStep : kFieldTxStep, StepByteFor(r), n);
 }
 
 } // namespace
@@ -32,15 +72,11 @@
     // an earlier one, so the last match wins.
     m_nModel = -1;
     for (int k = 0; k < kMaxModels; ++k) {
-        const std::string id = ReadModelValue("model", k, 30);
-        if (id.empty()) {
+        std::uint8_t id[kModelIdSize];
+        if (!ReadModelBytes("model", k, kModelIdSize, id)) {
             break;
         }
-        std::uint8_t bytes[kModelIdSize];
-        // Two hex digits per byte, giving kModelIdSize bytes to compare with the image's
-        // identification.
-        HexToBytes(id, 2 * kModelIdSize, bytes);
-        if (std::equal(bytes, bytes + kModelIdSize, m_image.begin() + kModelIdOffset)) {
+        if (std::equal(id, id + kModelIdSize, m_image.begin() + kModelIdOffset)) {
             m_nModel = k;
         }
     }
@@ -53,9 +89,8 @@
     // because the test frequencies are derived from them.
     const CDocEdit edit(*this);
     m_nModel = k;
-    HexToBytes(ReadModelValue("model", k, 60), 2 * kModelIdSize, m_image.data() + kModelIdOffset);
-    HexToBytes(ReadModelValue("value", k, 60), 2 * kModelParamsSize,
-               m_image.data() + kModelParamsOffset);
+    ReadModelBytes("model", k, kModelIdSize, m_image.data() + kModelIdOffset);
+    ReadModelBytes("value", k, kModelParamsSize, m_image.data() + kModelParamsOffset);
     SetSquelchLevel(3);
     SetDropoutDelay(9);
     SetMonitorKey(3);
@@ -67,19 +102,9 @@
 }
 
 void CDromelPgmDoc::LoadFreqLimits() {
-    // No model, or no freq%d entry for it, falls back to the default limits.
-    const std::string freq = m_nModel < 0 ? std::string() : ReadModelValue("freq", m_nModel, 60);
-    if (freq.empty()) {
-        m_nFreqLow = kDefaultFreqLow;
-        m_nFreqHigh = kDefaultFreqHigh;
-        return;
-    }
-    std::uint8_t bytes[16];
-    // 32 hex digits give 16 bytes; bytes 0..3 hold the upper limit and bytes 4..7 the lower one,
-    // both packed like a channel frequency field.
-    HexToBytes(freq, 32, bytes);
-    m_nFreqHigh = FreqFieldToValue(bytes);
-    m_nFreqLow = FreqFieldToValue(bytes + 4);
+    const SFreqLimits limits = ReadFreqLimits(m_nModel);
+    m_nFreqLow = limits.low;
+    m_nFreqHigh = limits.high;
 }
 
 void CDromelPgmDoc::FillTestChannels() {
@@ -103,14 +128,8 @@
     // Eight entries starting at kFirstTestChannel, one channel each.
     int n = kFirstTestChannel;
     for (const TestChannel& c : channels) {
-        for (const auto& [value, field, step] : {std::tuple{c.rx, &kFieldRxFreq, &kFieldRxStep},
-                                                 std::tuple{c.tx, &kFieldTxFreq, &kFieldTxStep}}) {
-            // Each value is clamped to 0..kMaxFreqValue and rounded to the raster before packing,
-            // and the step byte comes from that same rounded value, so the two agree.
-            const std::int32_t r = RoundToRaster(std::clamp(value, 0, kMaxFreqValue));
-            PackFreqValue(r, FieldBytes(m_image, *field, n));
-            SetFieldByte(m_image, *step, StepByteFor(r), n);
-        }
+        StoreFreqValue(m_image, n, true, c.rx);
+        StoreFreqValue(m_image, n, false, c.tx);
         // A null tone leaves both tone fields as they were.
         if (c.tone != nullptr) {
             // SetToneText's own scope joins this one, so all eight channels are one change.
